A link label can carry an access key in its text, as in "查看文件(&V)", and that key clicks the link. The name we give screen readers has the key stripped out, and the link's accessible interface does not report the key from the link's own text anywhere else. A screen reader user therefore cannot learn that the shortcut exists. Please have links report their access key to assistive technology, both as the control's accelerator and as the key for its press action. The announced name should stay as it is, and links without an access key should behave as today.

LinkInterface is what Qt hands to a screen reader for a link label. Its text() answers only QAccessible::Name itself: an explicit accessibleName wins, otherwise the label's text goes through NameOfLabel. Any other kind of text goes straight to QAccessibleWidget::text(). The class also puts pressAction() at the front of actionNames(), and doAction() turns a press on an enabled link into link->Click().

The gap comes from cleaning the name. Taking "(&V)" out of a spoken name is right, because nobody wants to hear the markup, but the name is the only place where the link's own text is used. A sighted user sees the underlined letter in the label, whereas a screen reader user gets a name with no trace of it. The key does work: a link with an access key in its text is clicked by that key, as well as by Space or Enter when it has the focus.

Qt already has a slot for this, QAccessible::Accelerator. As far as I know, the base class fills it from a label that stands beside the widget and has it as its buddy, which suits an edit field or a list. A link is itself the label, so its own text is probably never consulted. The class therefore has to answer Accelerator itself, just as it already answers Name.

There is a second route to the same information. Assistive technology that works through actions can ask for the key bindings of a named action, and LinkInterface offers press without overriding keyBindingsForAction(). I want both routes to report the same key, so one private helper, AccessKey(), reads it from the label and both overrides use it. If each override read the text separately, the two answers could drift apart.

For the reading itself I use QKeySequence::mnemonic() rather than another regular expression like the one that strips the name. It is Qt's own rule for access keys: it treats "&&" as a literal ampersand, upper-cases the letter and adds Alt. It also returns an empty sequence on macOS, where Qt turns access keys off by default, so no key is announced there that would not work. Putting the key into the name, for example "查看文件 Alt+V", would be simpler, but it would change what is read out for every link with a key and would make the key impossible for the reader to treat separately.

Take "查看文件(&V)" with no explicit name and no label beside the link. Today Name is "查看文件", while Accelerator and the bindings of press are whatever the base class says, which should be empty in both cases. With the new code Name is still "查看文件", Accelerator is "Alt+V" on Windows or Linux, and the bindings of press are a list holding "Alt+V". For "Save && &Quit" the name is "Save & Quit" and the key is Alt+Q, because the doubled ampersand is skipped.

When the text holds no access key, AccessKey() is empty and both overrides return the base class's answer. This keeps the accelerator of a link that takes its key from a neighbouring label. If the link has its own key, that key wins for Accelerator, and in the binding list it comes first, ahead of anything the base class supplies. Actions other than press get the base class's bindings alone, since the access key clicks the link and should not be credited to some other action.

The two places format the key differently on purpose. Accelerator is text meant for a person, so it uses QKeySequence::NativeText, which may be localised. The binding list is closer to data that a tool may parse, so it uses PortableText, which stays the same in every language. On an English Windows or Linux desktop both give "Alt+V".

An explicit accessibleName does not hide the key, because AccessKey() reads the label's text and not the name. That matters because the finished page gives a link a longer name of its own. A disabled link also still reports its key: the key describes the control, and the disabled state is reported separately. A text with a stray single ampersand before a space would yield an odd key, but such a text is already wrong and should be written with "&&".

A test should query the interface of a CStaticLink with text "查看文件(&V)" and check Name, Accelerator and the bindings of pressAction(), then repeat this with an explicit accessible name set. A link whose text is "A && B" should have no binding for press, and setFocusAction() should have none on either link. The expected key should come from QKeySequence::mnemonic() rather than a fixed string, so that the test also holds on macOS. The comments that describe the interface need to mention the key as well, because they currently say only that it is gone from the name.

@@ -2,8 +2,9 @@
  * Fills gaps in what screen readers get from Qt widgets. NameOfLabel strips access-key markup,
  * colons and blanks from a label's text, and NameFromBuddies gives that text as a name to buddy
  * widgets that have none. A QAccessible factory gives CStaticLink a LinkInterface with the Link
- * role, the linked state and a press action that clicks it. An event filter selects the current
- * row, or the first one, when a list is entered from the keyboard with nothing selected.
+ * role, the linked state and a press action that clicks it, and reports the access key in the
+ * link's text as its accelerator and as the key of that action. An event filter selects the
+ * current row, or the first one, when a list is entered from the keyboard with nothing selected.
  */
 #include "wizard/widgets/accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -50,8 +52,9 @@
 
 namespace {
 
-// A link label: role Link, its access key gone from its name, and pressing it
-// does what a click does.
+// A link label: role Link, its access key gone from its name but reported as
+// its accelerator and as the key of its press action, and pressing it does
+// what a click does.
 class LinkInterface final : public QAccessibleWidget {
 public:
     explicit LinkInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -64,6 +67,13 @@
             const QString given = widget()->accessibleName();
             if (!given.isEmpty()) return given;
             if (auto* label = qobject_cast<const QLabel*>(widget())) return NameOfLabel(label->text());
+        }
+        // The name has lost its "(&V)", so the key is told here. A link without a key of its own
+        // keeps the answer of the base class.
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = AccessKey();
+            // Meant to be read out, so in the user's language.
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -81,6 +91,17 @@
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        // The access key clicks the link, so it belongs to the press action and to no other.
+        if (action != pressAction()) return keys;
+        const QKeySequence key = AccessKey();
+        // A tool may parse this one, so it is the same in every language.
+        if (!key.isEmpty()) keys.prepend(key.toString(QKeySequence::PortableText));
+        return keys;
+    }
+
     void doAction(const QString& action) override
     {
         // A press on a disabled link is passed to the base class instead of clicking it.
@@ -89,6 +110,17 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // The access key in the label's own text: "查看文件(&V)" gives Alt+V, and "&&" is a real "&"
+    // as in NameOfLabel. It is read from the text even when an accessibleName is set. Empty when
+    // the text has no key, or where Qt has access keys turned off (macOS).
+    QKeySequence AccessKey() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (!label) return QKeySequence();
+        return QKeySequence::mnemonic(label->text());
     }
 };
 
